The tests for the experience keeper and the shared game values check only part of the state they cover. Load is shown to bring back the level, but not the experience points or the level cap. The scene-change test never gives the cap a value of its own, and the reset test expects GameOver to be false without ever setting it. A field forgotten in Load or in reset() would go unnoticed, and a player could lose progress. The tests should cover all three keeper values and every resettable game value, starting from values that differ from the expected ones.

XPManagerScript holds three live values: CurrentLevel, currentXP and Max_Level_Cap. The present load test saves all three and checks the stored 4, 321 and 100. It then changes only CurrentLevel to 9, calls Load and expects 4 again. Nothing disturbs the other two fields before Load, so the test says nothing about whether Load reads them.

A concrete case shows the gap. Suppose Load forgot the currentXP key. Under the present lines the field still holds 321 from before the Save, and no check after Load looks at it, so the test passes. If I set currentXP to 8 and Max_Level_Cap to 50 before calling Load, the same fault leaves 8 where the stored 321 is expected, and the test fails at that line.

That still leaves one weak spot, because the cap stored in this test is 100, which is also the default of Max_Level_Cap in the class. A Load that put the cap back to its default instead of reading the key would pass. Storing a different cap here would mean changing the existing expectation of 100, and I do not want to drop a check. So I prefer a separate case that writes 6, 940 and 60 straight into the settings store before any keeper exists, as an earlier run of the app would leave them. None of these numbers is a default, so each check can only pass if its key is read.

In that case I call Load explicitly rather than rely on awake() to do it. awake() probably loads the values already, but the case is about what Load reads, and the explicit call keeps it valid either way. Afterwards I change only currentXP to 950 and call Save. The store should then hold 6, 950 and 60, which shows that saving new points does not disturb a level or a cap that came from the settings. I write the keys as string literals, as the existing checks do. A renamed key constant would then break the test instead of silently following the rename, and saved progress depends on those names.

The scene-change test has a similar gap. The menu sets CurrentLevel to 3 and currentXP to 55 on the first keeper, while the cap keeps whatever it had, most likely 100. A check on the cap would not tell a kept value from a fresh one. Giving it 120 makes the check meaningful: the surviving keeper must still hold 120 after the second scene loads.

The last check of that test says that nothing is saved by a scene load, but it looks only for the currentXP key. I extend it to currentLevel and MaxLevelCap, so the checks match the message. Then I call Save on the surviving keeper and expect 3, 55 and 120 in the store. This pins down the reason for keeping the first keeper alive: progress that was unsaved during the scene change can still be saved later. The order matters, because the absence of the keys has to be checked before Save creates them.

In the GameConstants test, levelIndex and PlayerMaxHealth are moved away from their start values, but GameOver is not. It starts as false and is expected to be false, so that check holds even if reset() never touches the field. LevelComplete, levelPart, Count and MenuPanelNo are neither set nor checked. With GameOver set to true first, a reset() that forgets it leaves true and fails the check. I treat the other four the same way, with the start values that GameConstants declares: false for the flag and 0 for the integers. The comment there speaks only of a reset() that does nothing, so I reword it to cover a reset() that misses a field.

I consider a helper that compares all three keeper values at once, but a failure would then point at a line inside the helper rather than at the step that went wrong. Plain expectations fit the rest of these tests and name the failing field directly. The constant strings need no change, because they are keys and reset() has no reason to touch them.

Everything here rests on Load reading all three keys and reset() restoring every mutable field. The declaration of reset() promises the start-up values, and Save already writes all three keys, so both assumptions are probably sound, but I should check the two implementations before relying on them. The numbers are chosen to avoid side questions: each level is below its cap, so the checks do not depend on how a level above the cap would be handled. No production code has to change.

@@ -31,11 +31,36 @@
     EXPECT_EQ(t.settings().getInt("currentLevel"), 4);
     EXPECT_EQ(t.settings().getInt("currentXP"), 321);
     EXPECT_EQ(t.settings().getInt("MaxLevelCap"), 100);
-    // The 9 is never saved, so Load must replace it with the stored 4.
+    // These values are never saved, so Load must replace each of them with the stored one.
     fresh.CurrentLevel = 9;
+    fresh.currentXP = 8;
+    fresh.Max_Level_Cap = 50;
     fresh.Load();
     EXPECT_EQ(fresh.CurrentLevel, 4);
+    EXPECT_EQ(fresh.currentXP, 321);
+    EXPECT_EQ(fresh.Max_Level_Cap, 100);
     EXPECT_EQ(fresh.GetPlayerLevel(), 4);
+}
+
+TEST(XPManagerScript, LoadsValuesSavedInAnEarlierRun) {
+    TestEngine t;
+    // Written before any keeper exists, as an earlier run of the app leaves them. None of them is
+    // a default, so a key that Load does not read makes the test fail.
+    t.settings().setInt("currentLevel", 6);
+    t.settings().setInt("currentXP", 940);
+    t.settings().setInt("MaxLevelCap", 60);
+    auto& keeper = makeKeeper(t);
+    keeper.Load();
+    EXPECT_EQ(keeper.CurrentLevel, 6);
+    EXPECT_EQ(keeper.GetPlayerLevel(), 6);
+    EXPECT_EQ(keeper.currentXP, 940);
+    EXPECT_EQ(keeper.Max_Level_Cap, 60);
+    // Saving new points must not disturb the level and the cap that were loaded.
+    keeper.currentXP = 950;
+    keeper.Save();
+    EXPECT_EQ(t.settings().getInt("currentLevel"), 6);
+    EXPECT_EQ(t.settings().getInt("currentXP"), 950);
+    EXPECT_EQ(t.settings().getInt("MaxLevelCap"), 60);
 }
 
 TEST(XPManagerScript, SecondKeeperGoesAndFirstKeepsUnsavedValues) {
@@ -52,6 +77,7 @@
     ASSERT_NE(first, nullptr);
     first->CurrentLevel = 3;  // set by the menu, never saved
     first->currentXP = 55;
+    first->Max_Level_Cap = 120;  // not the default, so a fresh keeper's cap would show
 
     t->scenes().loadScene("Level");
     // loadScene, unlike loadSceneNow, leaves the switch to a later frame, so steps are needed
@@ -65,17 +91,34 @@
     for (const auto& root : t->roots())
         keepers += root->getComponent<XPManagerScript>() != nullptr;
     EXPECT_EQ(keepers, 1);
+    EXPECT_EQ(first->Max_Level_Cap, 120);
+    EXPECT_FALSE(t.settings().hasKey("currentLevel")) << "nothing is saved by a scene load";
     EXPECT_FALSE(t.settings().hasKey("currentXP")) << "nothing is saved by a scene load";
+    EXPECT_FALSE(t.settings().hasKey("MaxLevelCap")) << "nothing is saved by a scene load";
+    // The progress made before the scene change can still be saved after it.
+    first->Save();
+    EXPECT_EQ(t.settings().getInt("currentLevel"), 3);
+    EXPECT_EQ(t.settings().getInt("currentXP"), 55);
+    EXPECT_EQ(t.settings().getInt("MaxLevelCap"), 120);
 }
 
 TEST(GameConstants, StartValues) {
     GameConstants::levelIndex = 3;
-    // Set away from the start values first, so the test fails if reset() does nothing.
+    // Every value is set away from its start value first, so the test fails if reset() misses one.
+    GameConstants::LevelComplete = true;
+    GameConstants::GameOver = true;
+    GameConstants::levelPart = 1;
+    GameConstants::Count = 2;
     GameConstants::PlayerMaxHealth = 7;
+    GameConstants::MenuPanelNo = 2;
     GameConstants::reset();
     EXPECT_EQ(GameConstants::levelIndex, 0);
+    EXPECT_FALSE(GameConstants::LevelComplete);
+    EXPECT_FALSE(GameConstants::GameOver);
+    EXPECT_EQ(GameConstants::levelPart, 0);
+    EXPECT_EQ(GameConstants::Count, 0);
     EXPECT_EQ(GameConstants::PlayerMaxHealth, 100);
-    EXPECT_FALSE(GameConstants::GameOver);
+    EXPECT_EQ(GameConstants::MenuPanelNo, 0);
     // These strings are the keys of saved settings. Changing one would make existing saved
     // progress unreadable under the new name.
     EXPECT_EQ(GameConstants::UnlockedLevels, "unlockedlevels");
